The client benchmark keeps only the time of each whole batch of 1,000 calls. An occasional slow call in the Client is therefore averaged away, and two sides with very different tails can show the same throughput. Besides the existing ratio, the program should report how long single calls take on each side that ran: median, 90%, 99% and slowest, in microseconds. When both sides ran, it should also show how far the Client lies from the bare loop at each of those points. These lines come ahead of the throughput lines, which keep their form and meaning.

The benchmark measures one thing per batch. Each of the two loops reads the steady clock before its 1,000 calls, reads it again afterwards, and hands the difference to `record`. That function lowers `best`, adds to `total` and counts a round. Nothing finer than a batch survives, so whatever is printed at the end can only speak about groups of 1,000 calls.

That is enough for the stated goal, a throughput of at least 0.9 of the bare loop, but it says little about the shape of the cost. The Client does more than the bare loop for each request: it borrows a handle from a pool, builds the request and classifies the answer. If that extra work is a small constant, the ratio describes it well. If it is usually nothing and occasionally large, the ratio looks the same and the difference goes unnoticed.

An example shows the gap. Suppose every bare call in a batch takes 69 µs, while 980 Client calls take 50 µs and the other 20 take 1 ms. The bare batch lasts 69.0 ms. The Client batch lasts 49.0 ms plus 20.0 ms, which is also 69.0 ms. Under the present code `total` and `best` are equal on both sides, so the ratio is 1.00 and the two look identical.

With single calls kept, the same batch gives a bare line of 69.0 µs at all four points. The Client line reads 50.0 µs at the median and at 90%, then 1000.0 µs at 99% and for the slowest call. The comparison line shows -19.0 µs twice and +931.0 µs twice. That tells a maintainer where to look, which the ratio cannot do.

The measurement itself must stay cheap, because it sits inside the loop it measures. I want one clock reading per call rather than two, so each call is timed from the end of the previous one. A small `Batch` class holds the start, the last reading and the call times. Its vector reserves room for `calls` entries when it is constructed, ahead of the benchmark loop, and `start` clears it without giving that memory back. No allocation for the bookkeeping therefore falls inside a timed call.

Timing from end to end has one small consequence. The local `answer` in the Client loop and `parsed` in the bare loop are destroyed at the end of the loop body, after `call_done` has read the clock. Their destruction is therefore charged to the next call. This happens on both sides in the same way, and for identical requests it makes no practical difference, but the class comment should say so.

The batch time should keep its present meaning, including that last destruction. For this reason `elapsed` reads the clock again instead of returning the last call's reading, and `record` calls it before doing anything else. The batch still runs from just before the first call until the loop is over. The only addition is one clock reading per call, equal on both sides and probably tens of nanoseconds against a round trip through a local server.

I consider feeding the call times to Google Benchmark as counters on `state`. Those counters would belong to one entry of the function, whereas the `times` map gathers batches from all entries, trial ones included, as the comment on `record` says. Two sets of figures covering different batches would be confusing side by side. Keeping the call times in `Times` means the new lines and the throughput lines describe exactly the same batches.

Another possibility is a histogram with fixed buckets, which would bound the memory. It is not needed here. A batch adds 1,000 doubles, about 8 kB. At 50 µs per call, the two seconds asked for by `MinTime(2.0)` are about 40 batches, or roughly 320 kB. Exact values are simpler and need no choice of bucket width.

The copy into `call_seconds` happens in `record`, after the batch's time is taken, so it does not touch our own figures. It does run inside the `for (auto _ : state)` body, and so it counts in the time that Google Benchmark prints in its own table. Copying 1,000 numbers should take a few microseconds in an iteration of tens of milliseconds, so I do not pause the library's timer for it.

For the percentiles I take the nearest rank, with integer arithmetic: the rank is the size times the percentage, divided by 100 and rounded up. With 1,000 calls the median is the 500th smallest time, 99% is the 990th, and 100% is the 1,000th, which is the slowest. Each printed number is thus the time of a call that really ran, with no interpolation. The smallest percentage asked for is 50, so even a single call would give rank 1, and the index cannot fall below zero.

A filter on the command line can leave one side without batches. The throughput lines need both entries, since they divide one by the other, but the times of single calls make sense alone. Each side's line is therefore printed whenever its entry exists, and only the comparison line requires both. With a filter that selects just the Client benchmark, the closing section prints no ratio today. Afterwards it prints the Client's line of single calls and still no ratio. An entry only comes into being in `record`, so one that exists always has call times to index.

The comparison is a difference in microseconds, not another ratio. The throughput ratio is bare time over Client time, and a second ratio next to it would invite mixing up the direction, while a signed number of microseconds reads as what the Client adds. It compares the same percentile of two distributions and does not pair individual calls. I print the new lines ahead of the throughput lines, so the ratio and its goal stay at the end of the output.

A failed request still marks the run through `SkipWithError`, and its call is kept like the others, just as its batch counts in `total` today. The part worth pinning down in a check is `percentile`: with the sorted values 1 to 1,000 it must return 500, 900, 990 and 1,000 for the four points. Beyond that, running with a filter for each side and once without one should show one line, one line, and both lines plus the comparison.

@@ -1,7 +1,9 @@
 // 1,000 small authorised POSTs to the fake service through one Client, beside
 // a bare libcurl easy-handle loop with keep-alive that sends the same request
 // to the same server. Prints the Client's throughput as a share of the bare
-// loop's (the goal is at least 0.9).
+// loop's (the goal is at least 0.9). Ahead of that it prints how long single
+// calls took on each side that ran (median, 90%, 99% and slowest), since a
+// batch of 1,000 hides an occasional slow call.
 #include "core/client/client.hpp"
 
 #include "bench/support/sodium_ready.hpp"
@@ -18,6 +20,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,32 +60,72 @@
     double best = std::numeric_limits<double>::max();
     double total = 0;
     int rounds = 0;
+    // Seconds of each single call in those batches; sort_call_times puts them in ascending order
+    // once all benchmarks are done.
+    std::vector<double> call_seconds;
 };
 std::map<std::string, Times> times;
+
+// Times one batch and each call in it. A call is timed from the end of the one before it, so one
+// clock reading per call is enough. What a call leaves to be destroyed at the end of the loop body
+// counts towards the next call, on both sides alike.
+class Batch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes the room for all calls at once, so that no allocation falls into a timed call.
+    Batch() { call_times_.reserve(calls); }
+
+    void start() {
+        call_times_.clear();
+        start_ = last_ = Clock::now();
+    }
+
+    void call_done() {
+        Clock::time_point now = Clock::now();
+        call_times_.push_back(now - last_);
+        last_ = now;
+    }
+
+    // The time from start() until now.
+    Clock::duration elapsed() const { return Clock::now() - start_; }
+    const std::vector<Clock::duration>& call_times() const { return call_times_; }
+
+private:
+    Clock::time_point start_;
+    Clock::time_point last_;
+    std::vector<Clock::duration> call_times_;
+};
 
 // Adds one batch to the entry for that name, creating it on first use. Google Benchmark may enter
 // a benchmark function several times while it settles the iteration count, and the batches of
 // those trial entries are counted here too.
-void record(const std::string& name, std::chrono::steady_clock::duration elapsed) {
-    double seconds = std::chrono::duration<double>(elapsed).count();
+void record(const std::string& name, const Batch& batch) {
+    // Comes first, so that the bookkeeping below stays out of the batch's time.
+    double seconds = std::chrono::duration<double>(batch.elapsed()).count();
     Times& t = times[name];
     t.best = std::min(t.best, seconds);
     t.total += seconds;
     ++t.rounds;
+    for (Batch::Clock::duration call : batch.call_times()) {
+        t.call_seconds.push_back(std::chrono::duration<double>(call).count());
+    }
 }
 
 void BM_ClientPostJson(benchmark::State& state) {
     serve_bench_endpoint();
     // Built outside the timed part, and one Client serves all batches of this entry.
     vantro_core::client::Client client(fake().api_base_url(), token());
+    Batch batch;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+        batch.start();
         for (int i = 0; i < calls; ++i) {
             auto answer = client.post_json("journal/read", request_body);
             if (!answer) state.SkipWithError("request failed");
             benchmark::DoNotOptimize(answer);
+            batch.call_done();
         }
-        record("client", std::chrono::steady_clock::now() - start);
+        record("client", batch);
     }
     state.SetItemsProcessed(state.iterations() * calls);
 }
@@ -125,8 +168,9 @@
     curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &collect);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &answer);
+    Batch batch;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+        batch.start();
         for (int i = 0; i < calls; ++i) {
             // Without this the new answer would be appended to the previous one and the text would
             // no longer be a single JSON value.
@@ -136,8 +180,9 @@
             // malformed text gives a discarded value instead of a throw.
             auto parsed = nlohmann::json::parse(answer, nullptr, false);
             benchmark::DoNotOptimize(parsed);
+            batch.call_done();
         }
-        record("bare", std::chrono::steady_clock::now() - start);
+        record("bare", batch);
     }
     // The handle still refers to the header list, so it is cleaned up before the list is freed.
     curl_easy_cleanup(easy);
@@ -147,6 +192,47 @@
 
 BENCHMARK(BM_BareCurlKeepAlive)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ClientPostJson)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The points at which the times of single calls are printed.
+struct Point {
+    std::size_t percent;
+    const char* label;
+};
+constexpr std::array<Point, 4> points = {{{50, "median"}, {90, "90%"}, {99, "99%"}, {100, "slowest"}}};
+
+// The nearest-rank percentile: the smallest time that at least `percent` % of the calls stayed
+// within. Needs sorted times, at least one of them, and a percentage from 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+void sort_call_times() {
+    for (auto& [name, t] : times) std::sort(t.call_seconds.begin(), t.call_seconds.end());
+}
+
+// Prints nothing for a side that a filter left out. An existing entry has at least one batch.
+void print_call_times(const char* label, const std::string& name) {
+    auto found = times.find(name);
+    if (found == times.end()) return;
+    const std::vector<double>& sorted = found->second.call_seconds;
+    std::printf("%zu single calls, %s:", sorted.size(), label);
+    for (const Point& p : points) std::printf("  %s %.1f us", p.label, percentile(sorted, p.percent) * 1e6);
+    std::printf("\n");
+}
+
+// How much longer (+) or shorter (-) the Client takes than the bare loop at each point.
+void print_call_difference() {
+    if (!times.contains("client") || !times.contains("bare")) return;
+    const std::vector<double>& client = times["client"].call_seconds;
+    const std::vector<double>& bare = times["bare"].call_seconds;
+    std::printf("single calls, Client minus bare libcurl:");
+    for (const Point& p : points) {
+        double difference = percentile(client, p.percent) - percentile(bare, p.percent);
+        std::printf("  %s %+.1f us", p.label, difference * 1e6);
+    }
+    std::printf("\n");
+}
 
 }  // namespace
 
@@ -158,6 +244,10 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    sort_call_times();
+    print_call_times("bare libcurl", "bare");
+    print_call_times("Client", "client");
+    print_call_difference();
     // A filter on the command line can leave one side without batches. Both entries are needed for
     // a ratio, and an existing entry has at least one round, so the divisions below have a nonzero
     // divisor.
